The tests for a contact's linked items leave two edge cases open: a contact's name standing elsewhere in a subject or memo file name, and which entries are kept past the limit. Both should be pinned, since either mistake would offer the user wrong entries.

FindLinkedItems has to select, and selection goes wrong at its edges. For more entries than the limit, the present checks look at sizes and counts: 203 memos are counted, and Memos, Subjects and Appointments each hold 200. A search that kept the last 200 memos would satisfy those same lines. The test for a contact without any linked items runs on an empty store, so it says nothing about a store that holds the name in the wrong place.

For the limit, I add expectations on the result that is already there, because a second large setup would only repeat the work. The header says that the first ones are offered, appointments in Oid order and memos sorted without case. The ends of each list are enough to tell a wrong slice: the last Oid is 200, the subjects run from "(Kim) 0" to "(Kim) 199", and the memos run from Kim_1000.pwi to Kim_1199.pwi. If the last 200 of the 203 memos were kept instead, the size would still be 200, but the first name would be Kim_1003.pwi and the new check would fail.

The misplaced name deserves a small test of its own. "Kim tea" has the name without parentheses, "(Lee) Kim" has another name in them, and Old_Kim.pwi contains the name without starting with it. None of these belongs to Kim. I save "(Kim) b" and Kim_1.pwi beside them, so that a search which finds nothing at all cannot pass. A search for the bare name anywhere would return three subjects and two memos, where the test expects one of each.

I compare the lists as well as the counts, because a count of one could also come from the wrong entry. I leave out subjects such as "tea (Kim)", since whether the parentheses must come first is a separate question that I would have to check in the search itself. The program needs no change: these expectations follow from the behaviour that the header and the fixture's helpers already describe.

@@ -127,6 +127,20 @@
   EXPECT_EQ(FindLinkedItems(QStringLiteral("김")).AppointmentCount, 1);
 }
 
+TEST_F(LinkedItemsOf, ANameInAnotherPlaceIsNotLinked) {
+  // The name without parentheses, after another name in them, and inside a memo's file name.
+  AddAppointment(QStringLiteral("Kim tea"));
+  AddAppointment(QStringLiteral("(Lee) Kim"));
+  AddAppointment(QStringLiteral("(Kim) b"));
+  AddMemo(QStringLiteral("Old_Kim.pwi"));
+  AddMemo(QStringLiteral("Kim_1.pwi"));
+  const LinkedItems linked = FindLinkedItems(QStringLiteral("Kim"));
+  EXPECT_EQ(linked.Subjects, test::NameList({u"(Kim) b"}));
+  EXPECT_EQ(linked.AppointmentCount, 1);
+  EXPECT_EQ(linked.Memos, test::NameList({u"Kim_1.pwi"}));
+  EXPECT_EQ(linked.MemoCount, 1);
+}
+
 TEST_F(LinkedItemsOf, AContactWithoutAnyAreNone) {
   const LinkedItems linked = FindLinkedItems(QStringLiteral("Kim"));
   EXPECT_EQ(linked.AppointmentCount + linked.MemoCount, 0);
@@ -164,6 +178,12 @@
   EXPECT_EQ(linked.Subjects.size(), 200);
   EXPECT_EQ(linked.MemoCount, 203);
   EXPECT_EQ(linked.Memos.size(), 200);
+  // The ones kept are the first: appointments by Oid, memos by file name.
+  EXPECT_EQ(linked.Appointments.back(), 200);
+  EXPECT_EQ(linked.Subjects.front(), QStringLiteral("(Kim) 0"));
+  EXPECT_EQ(linked.Subjects.back(), QStringLiteral("(Kim) 199"));
+  EXPECT_EQ(linked.Memos.front(), QStringLiteral("Kim_1000.pwi"));
+  EXPECT_EQ(linked.Memos.back(), QStringLiteral("Kim_1199.pwi"));
   // An empty route still yields ids, and the 200th offered item of each kind takes the last id of
   // its range.
   const std::vector<MenuItem> items = BuildContactPopup(linked, {});
